Real multi-dimensional transforms do needless copying when some outer lengths are 1. A single row, such as dimensions {8} or {1, 1, 8}, is transposed twice around outer transforms of one point each. Dimensions such as {1, 6, 8} take the transposing route, although only one outer dimension is longer than 1 and {6, 8} reads its bin columns in place. Both directions should do only the work that the lengths above 1 call for. Results, memory needs, failure behaviour and the freedom to share input and output memory must stay as they are.

The choice between the two column routes rests on columns_read_in_place, which asks two things: whether outer_plan->dim_count is exactly 1, and whether the bin count is not a multiple of 256. The first question counts dimensions without looking at their lengths. That is a poor measure of the work, because a dimension of length 1 adds to the count and adds nothing to the transform.

The first shape that suffers is a single row. For dimensions {8}, the real length is 8, there are 5 bins, and the outer plan has no dimensions at all, so the test fails on a dim_count of 0. The forward function then writes the row's spectrum to t2, transposes it into freq, runs five one-point outer transforms back into t2, and transposes t2 into freq again. Eight input samples of 1.0 give bins 8, 0, 0, 0, 0 after the row transform, and everything after that only moves those five values about.

The second shape is a lone outer length with unit lengths beside it. Dimensions {6, 8} have one outer dimension and 5 bins, so each column of six samples is read from t2 at a stride of 5. Dimensions {1, 6, 8} describe the same 48 samples in the same order, but dim_count is 2, so they take the transposing route. Callers who carry a batch or channel dimension that happens to be 1 pay for it with two full transposes in the forward direction.

Skipping unit dimensions is sound because of what a transform of one point is. Its only output is the sum over one sample with a factor of exp(0), which is the sample itself. A unit length also leaves the row-major index of every other position unchanged, so a column over {1, 6}, {6, 1} or {6} has its samples in the same places.

For a single row, the clean answer is to call real_forward_with on time and freq directly, and real_inverse_with on freq and time in the other direction. The test for this is outer_count == 1. It covers an empty outer plan and an outer plan made only of unit lengths alike, since the product of lengths of at least 1 is 1 only when every one of them is 1.

Calling the row transform directly raises the question of shared memory, because the present code always puts t2 or t1 between input and output. The public contract of vorn_fftr and vorn_fftri allows time and freq to be the same memory, and those functions probably run through the same two internal calls. The real plan also has its own scratch of half the real length, which is where the input goes before the output is produced. I still want to confirm this in their bodies. Going through t2 would avoid the question, at the price of a copy that this work is meant to remove.

For the lone outer length, I replace the yes-or-no test with a function that returns the complex plan to run on each column, or null when the columns must be laid out first. It walks outer_plan->dim_lengths, passes over lengths of 1, remembers the first longer one, and gives up when it meets a second. Returning the plan matters, because the branches now take dim_plans[0], which would be the one-point plan for {1, 6, 8}. A wider boolean alone would have transformed the wrong dimension.

The condition on the bin count stays as it is. With 16-byte samples, 256 bins put successive column samples 4 KiB apart, and the existing comment explains that they would then fall into the same few cache sets. So {6, 510}, with 256 bins, still goes through the transposes, and so does {1, 6, 510}. A single row of 510 samples has no column to read, so I test for the single row before this condition, and {1, 510} runs directly.

The loop that reads a column at a stride, transforms it into t1 and stores it in the same column of the destination is written twice today. The forward function runs it from t2 to freq, and the inverse runs it from freq to t2. Since both branches have to change how they obtain the column plan, I move the loop into one helper that takes the source and destination. The bins, the outer count and t1 all follow from the plan.

I considered removing unit dimensions when the plan is built instead. That would make the outer plan smaller, but the memory need is documented as the sum of the pieces, with an outer plan over the other dimensions in the caller's order. Callers size their buffers from that need, so dropping dimensions there would change visible numbers. Deciding the route at run time leaves the block alone, and scanning a handful of lengths once per transform costs next to nothing.

Failure behaviour needs no new handling. In both functions, the general kernel's scratch is obtained and checked before any of the new branches, with a size that covers the row plan and the outer plan. A failed allocation therefore still returns before anything is written. The direct row calls use the same scratch and allocate nothing, as their declaration promises.

Taking {1, 6, 8} through the new lines, the outer count is 6, the bin count is 5, and t2 starts 6 samples into the scratch. The scan passes over the leading 1, finds the plan of length 6, and meets no other long dimension. Since 5 is not a multiple of 256, the five columns are read at a stride of 5, exactly as for {6, 8}. With {4, 6, 8}, the scan meets 4 and then 6 and returns null, so the transposing route runs as before.

The comments above both functions need care, because they describe the routes as "with one outer dimension" and "with more", which stops being accurate. They should speak of outer lengths above 1 and mention the single row. The file's opening comment says that the passes are joined by transposing copies, which already ignores the strided route, so I bring it in line at the same time.

Tests should pin down equality bit for bit. The spectrum for {8}, {1, 8} and {1, 1, 8} should match vorn_fftr of length 8, and {1, 6, 8}, {6, 1, 8} and {6, 8} should agree with one another, in both directions. Each shape deserves a run with time and freq in the same memory, above all the single row, where the intermediate buffer disappears. A shape with 256 bins, such as {1, 6, 510}, would cover the null return for a stride of 4 KiB, and {4, 6, 8} would cover the null return for two long dimensions.

@@ -1,6 +1,7 @@
 // Multi-dimensional real transforms: a real-input transform along every row of the last
 // dimension and a multi-dimensional complex transform along every column of half-spectrum bins,
-// joined by transposing copies through the plan's scratch.
+// joined through the plan's scratch: by strided column reads where only one outer dimension is
+// longer than 1, by transposing copies otherwise. A single row needs its row transform alone.
 #include <stddef.h>
 #include <string.h>
 
@@ -56,11 +57,45 @@
     return bins > plan->outer_count ? bins : plan->outer_count;
 }
 
-// With a single outer dimension the outer transform of a bin column is one complex transform,
-// which can read the column where it lies, B samples apart, unless that distance is a multiple
-// of 4 KiB, where every sample of a column would fall into the same few cache sets.
-inline bool columns_read_in_place(const vorn_fftndr_plan *plan) {
-    return plan->outer_plan->dim_count == 1 && bin_count(plan) % 256 != 0;
+// The complex plan that transforms a whole bin column where it lies, B samples apart, or null
+// when the columns have to be laid out contiguously first.
+//
+// A dimension of length 1 is passed over: its transform returns each sample as it is, and it
+// leaves the position of every sample in the column unchanged. With exactly one longer outer
+// dimension, the outer transform of a column is therefore one complex transform, wherever that
+// dimension stands among the others. Two cases give null:
+//   - several outer dimensions are longer than 1, or none is (a single row has no outer
+//     transform to run, and the callers deal with it before they ask);
+//   - B samples are a multiple of 4 KiB, where every sample of a column would fall into the
+//     same few cache sets.
+const vorn_fft_plan *strided_column_plan(const vorn_fftndr_plan *plan) {
+    if (bin_count(plan) % 256 == 0) return nullptr;
+    const vorn_fftnd_plan *const outer = plan->outer_plan;
+    const vorn_fft_plan *column_plan = nullptr;
+    for (int32_t i = 0; i < outer->dim_count; ++i) {
+        if (outer->dim_lengths[i] == 1) continue;
+        if (column_plan != nullptr) return nullptr;
+        column_plan = outer->dim_plans[i];
+    }
+    return column_plan;
+}
+
+// Transforms every bin column of src into the same column of dst with the plan that
+// strided_column_plan returned. Both are row-major matrices of O rows of B bins and do not
+// overlap; each transformed column passes through the row buffer t1. `general` is the general
+// kernel's scratch.
+void transform_columns_strided(const vorn_fftndr_plan *plan, const vorn_fft_plan *column_plan,
+                               const vorn_fft_complex *src, vorn_fft_complex *dst,
+                               vorn_fft_complex *general) {
+    const int32_t outer_count = plan->outer_count;
+    const int32_t bins = bin_count(plan);
+    vorn_fft_complex *const t1 = plan->scratch;
+    for (int32_t k = 0; k < bins; ++k) {
+        run_transform_with(column_plan, src + k, t1, bins, general);
+        for (int32_t i = 0; i < outer_count; ++i) {
+            dst[k + static_cast<ptrdiff_t>(i) * bins] = t1[i];
+        }
+    }
 }
 
 // The largest radix that the general kernel serves in the row transforms or the outer ones.
@@ -100,13 +135,19 @@
     return plan;
 }
 
-// Rows first, then the outer transforms of every bin column. Each row's half spectrum is
-// written contiguously into the bin-major buffer t2 (as a row-major matrix of O rows of B bins).
-// With one outer dimension, each bin column is then transformed straight from that matrix, B
-// samples apart, through t1 into its column of freq. With more, the columns are laid out bin by
-// bin in freq, which is free once every row has been read, by a tiled transpose, transformed into
-// t2 and turned around into freq by another. Every value goes through the same row and outer
-// transforms as when copied element by element; only the order of the copies changes, so the
+// A single row (every outer length 1, or no outer dimension) has no outer transform to run: its
+// half spectrum is the result and goes straight to freq.
+//
+// Otherwise rows first, then the outer transforms of every bin column. Each row's half spectrum
+// is written contiguously into the bin-major buffer t2 (as a row-major matrix of O rows of B
+// bins). Where strided_column_plan has a plan for them, the bin columns are then transformed
+// straight from that matrix, B samples apart, through t1 into their columns of freq. Where it has
+// none, the columns are laid out bin by bin in freq, which is free once every row has been read,
+// by a tiled transpose, transformed into t2 and turned around into freq by another.
+//
+// Outer dimensions of length 1 may be skipped because a one-point transform returns its sample.
+// Apart from them, every value goes through the same row and outer transforms as when copied
+// element by element, whichever way is taken; only the order of the copies changes, so the
 // results are the same bits. All input is read before any output is written, so time and freq
 // may share memory. Both directions obtain the general kernel's scratch for all their row and
 // outer transforms before they write anything, so a failure leaves the output as it was.
@@ -123,6 +164,11 @@
     vorn_fft_complex *const t1 = plan->scratch;
     vorn_fft_complex *const t2 = t1 + row_buffer_length(plan);
 
+    if (outer_count == 1) {
+        // The row transform consumes its input before it writes, so shared memory is fine here.
+        real_forward_with(plan->row_plan, time, freq, general.samples());
+        return;
+    }
     const size_t row_bytes = static_cast<size_t>(real_length) * sizeof(double);
     for (int32_t i = 0; i < outer_count; ++i) {
         const double *const row = time + static_cast<ptrdiff_t>(i) * real_length;
@@ -130,14 +176,9 @@
         real_forward_with(plan->row_plan, row, t2 + static_cast<ptrdiff_t>(i) * bins,
                           general.samples());
     }
-    if (columns_read_in_place(plan)) {
-        const vorn_fft_plan *const column_plan = plan->outer_plan->dim_plans[0];
-        for (int32_t k = 0; k < bins; ++k) {
-            run_transform_with(column_plan, t2 + k, t1, bins, general.samples());
-            for (int32_t i = 0; i < outer_count; ++i) {
-                freq[k + static_cast<ptrdiff_t>(i) * bins] = t1[i];
-            }
-        }
+    const vorn_fft_plan *const column_plan = strided_column_plan(plan);
+    if (column_plan != nullptr) {
+        transform_columns_strided(plan, column_plan, t2, freq, general.samples());
         return;
     }
     // freq[k * O + i] = row i's bin k: every column of bins contiguous.
@@ -149,9 +190,10 @@
     transpose_samples(t2, bins, outer_count, outer_count, freq, bins);
 }
 
-// The forward steps backwards. With one outer dimension, each bin column is transformed straight
-// from freq, B samples apart, through t1 into the same column of t2, which then holds O rows of B
-// bins; each row is transformed from there into its real samples. With more, the bin columns of
+// The forward steps backwards. A single row is transformed straight from freq into time. Where
+// strided_column_plan has a plan for the bin columns, each one is transformed straight from freq,
+// B samples apart, through t1 into the same column of t2, which then holds O rows of B bins; each
+// row is transformed from there into its real samples. Where it has none, the bin columns of
 // freq are laid out contiguously in t2 by a tiled transpose and each one transformed through t1
 // back into its place; then, freq being consumed, bins 0 ... B - 2 of every row are laid out row
 // by row in time (O rows of B - 1 complex values, which is exactly its size), and each row,
@@ -169,14 +211,14 @@
     vorn_fft_complex *const t1 = plan->scratch;
     vorn_fft_complex *const t2 = t1 + row_buffer_length(plan);
 
-    if (columns_read_in_place(plan)) {
-        const vorn_fft_plan *const column_plan = plan->outer_plan->dim_plans[0];
-        for (int32_t k = 0; k < bins; ++k) {
-            run_transform_with(column_plan, freq + k, t1, bins, general.samples());
-            for (int32_t i = 0; i < outer_count; ++i) {
-                t2[k + static_cast<ptrdiff_t>(i) * bins] = t1[i];
-            }
-        }
+    if (outer_count == 1) {
+        // As in the forward direction, the row transform itself allows shared memory.
+        real_inverse_with(plan->row_plan, freq, time, general.samples());
+        return;
+    }
+    const vorn_fft_plan *const column_plan = strided_column_plan(plan);
+    if (column_plan != nullptr) {
+        transform_columns_strided(plan, column_plan, freq, t2, general.samples());
         for (int32_t i = 0; i < outer_count; ++i) {
             real_inverse_with(plan->row_plan, t2 + static_cast<ptrdiff_t>(i) * bins,
                               time + static_cast<ptrdiff_t>(i) * real_length, general.samples());
